Growing a random test program spends much of its time on work it throws away. The search for a variable, element or member of a given type builds an expression for candidates it then rejects. The search for a binary operator of a given result kind works out the typing again for each rejected draw. Picking an operand for a road copies the fitting operands just to choose one. Make these three cheaper, so that long runs over many seeds get through more programs. A given seed must still yield exactly the same program as today.

The constraint that shapes everything here is that a seed has to keep yielding the same Program. Each choice comes from one stream of random numbers, so an additional draw, a missing draw or two draws in swapped order would change everything after it. That rules out the most obvious speedups, such as skipping hopeless candidates or picking only among valid operators. What I can do is keep each draw where it is and make the work between draws cheaper.

The first place is FindPlace. Each attempt picks a variable and at once builds a Name expression for it. It then descends, wrapping the expression in an Element or Member node per level, until the type matches or the descent hits a type it cannot open. ExprPtr is a shared_ptr to an Expr that holds a std::string, a Scalar and a vector of arguments, so each node is a real cost. When an attempt misses, all of its nodes are dropped and the next attempt starts over.

Take a search for an Int that picks a Bool variable. Today MakeName builds a node with a copy of the name, the loop compares Bool with Int, finds neither an array nor a structure, and breaks, so the node was built for nothing. With the new lines, reached starts as the Bool type, the same comparison fails, the same break happens, and no expression is built. Neither version draws a number during that descent, so the stream is untouched.

A deeper miss saves more. Suppose the variable is an array of structures, the member picked is a Float and an Int is wanted. The present code builds the Name, an index, an Element and a Member before it gives up. The new code still makes the index, because Index draws random numbers and has to do so at this very point. The other three nodes are never built. The member is still drawn through Any after the index, so the order of draws is the same.

The descent therefore needs only types, plus a record of how it got there. I keep one Step per level, holding either a pointer to the chosen member or the index expression. PlaceAt turns the variable and the first count steps into the expression once a type has matched. The nodes come out with the same forms, types, names and arguments as before, because PlaceAt makes the same MakeExpr calls in the same outward order.

The bound of six levels needs care. The present loop compares at the top of levels 0 to 5, so a type reached by the sixth step is never compared, although that step still makes its draws. I keep this exactly: steps has six entries, the comparison stays at the top, and the step at level 5 is still taken. Stopping one step earlier would look like a harmless saving, but it would shift the stream for a chain that deep.

Step stores a raw pointer into a structure's member list, and PlaceAt reads variable after Index has run, whereas the present code is finished with variable by then. This is safe only while making an index adds no variables and no structures. Index builds an expression, and additions to those lists probably belong to declaring code, but I still have to check the paths it can reach. Copying each member would avoid the question, but it would bring back a string copy per level.

The second place is the loop in MakeOperation. It makes up to 100 attempts, and each one builds a std::string for the operator and calls ResultOf, which takes the operator as text and so probably compares strings. Most draws can be expected to miss for the less common result kinds. If no draw fits, the present code makes 100 such calls and returns null.

ResultOf depends only on the operator and the two operand kinds, so its answers can be tabulated. kOperators has 21 entries and kScalars has 7 kinds, which makes 21 × 7 × 7 = 1029 answers. AllResults fills the table on first use, and after that an attempt costs an array lookup. A process that grows a single small program may not earn back those 1029 calls, but a run over many seeds pays for them once.

I prefer a function-local static to a table at namespace scope. ResultOf is defined in another translation unit, and a namespace-scope table would call it during static initialisation, when anything it relies on there might not be initialised yet. The local static is filled on the first call, and the language makes that initialisation thread-safe. The inner dimensions use the numeric value of Kind, with Kind::Struct as the size, so the slot for Kind::None stays unused. That is simpler than a second mapping from kinds to positions.

The operator list has to keep its order and its repeated entries. The present list names +, - and / twice, which makes them twice as likely, and its length of 21 is the modulus of the draw. kOperators repeats the list exactly, and Below(std::size(kOperators)) draws at the same point and with the same limit as AnyOf did. A draw whose result is Bool when an Int is wanted is rejected before and after, but now without a string or a ResultOf call. The std::string is built only for an accepted operator, since MakeBinary takes one.

The third place is the operand choice in Leaf for roads. It collects the fitting slots into a vector, copying shared pointers and allocating, to return one of them. Counting the fitting slots and then walking to the chosen one needs no vector. With three slots of kinds Int, Float and Int and a wanted Int, the present code draws from a vector of two. The new code draws from a count of two, and a draw of 1 skips the first Int and returns the third slot, the same one as before.

The order of draws in that branch matters as well. The one-in-five chance is taken only when something fits, and the choice is drawn only when that chance does not send the function on to a literal or constant. Testing fitting > 0 ahead of OneIn(5) keeps this. When nothing fits, neither version draws a number there.

What a test should pin down is identity of output, not speed. For a good range of seeds, the text that Render gives for Grow(seed) should equal the text from the present code. Since one shifted draw changes nearly everything that follows, such a comparison is very sensitive. The range should include programs with nested structures and arrays, so that FindPlace goes several levels deep, and programs with roads, so that the slot choice is exercised.

@@ -8,6 +8,7 @@
  * roads and for evaluated text.
  */
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <utility>
@@ -22,6 +23,32 @@
 // Double, and g1 becomes the Bool global.
 constexpr Kind kScalars[] = {Kind::Bool,   Kind::Char,   Kind::Int,    Kind::Float,
                              Kind::Double, Kind::String, Kind::EString};
+
+// The order matters here too: a seed picks operators by position. Those that stand twice are
+// drawn twice as often.
+constexpr std::string_view kOperators[] = {"+",  "-",  "*",  "/", "%", "&",  "|",
+                                           "^",  "<<", ">>", "==", "!=", "<", ">",
+                                           "<=", ">=", "&&", "||", "+", "-",  "/"};
+
+constexpr size_t KindIndex(Kind kind) { return static_cast<size_t>(kind); }
+
+// Indexed by the position in kOperators and the numeric values of the left and right kinds.
+using KindRow = std::array<Kind, KindIndex(Kind::Struct)>;
+using ResultTable =
+    std::array<std::array<KindRow, KindIndex(Kind::Struct)>, std::size(kOperators)>;
+
+/// What ResultOf gives for all of kOperators and kScalars; it is asked only on the first call.
+const ResultTable& AllResults() {
+  static const ResultTable results = [] {
+    ResultTable made{};
+    for (size_t op = 0; op < std::size(kOperators); ++op)
+      for (const Kind left : kScalars)
+        for (const Kind right : kScalars)
+          made[op][KindIndex(left)][KindIndex(right)] = ResultOf(kOperators[op], left, right);
+    return made;
+  }();
+  return results;
+}
 
 class Grower {
  public:
@@ -292,6 +319,27 @@
     }
   }
 
+  /// One level down from a place: to a member, or to the element at an index.
+  struct Step {
+    const Named* member = nullptr;  // null for an element
+    ExprPtr index;
+  };
+  using Steps = std::array<Step, 6>;
+
+  /// The expression for the place that the first `count` steps lead to from the variable.
+  static ExprPtr PlaceAt(const Named& variable, const Steps& steps, size_t count) {
+    ExprPtr place = MakeName(variable.name, variable.type);
+    for (size_t i = 0; i < count; ++i) {
+      const Named* member = steps[i].member;
+      if (member != nullptr) {
+        place = MakeExpr(Expr::Form::Member, member->type, member->name, {place});
+      } else {
+        place = MakeExpr(Expr::Form::Element, place->type.Element(), "", {place, steps[i].index});
+      }
+    }
+    return place;
+  }
+
   /// The place of some variable, element or member of the type; null when none was found.
   ExprPtr FindPlace(Type type, bool target = false) {
     // Up to twelve tries. Each try takes locals_ or globals_ half the time and focus_ a third of
@@ -300,19 +348,24 @@
       const auto& list = !locals_.empty() && OneIn(2) ? locals_ : globals_;
       const Named& variable = OneIn(3) ? focus_ : Any(list);
       if ((&list == &globals_ || &variable == &focus_) && IsLocal(variable.name)) continue;
-      ExprPtr place = MakeName(variable.name, variable.type);
       // Reading a scalar out of the generic array has no known type, so the search for a value
       // gives up at once there; targets may start there.
-      if (!target && place->type == kGeneric && type.IsScalar()) return nullptr;
+      if (!target && variable.type == kGeneric && type.IsScalar()) return nullptr;
       // Descends at most six levels, indexing arrays and picking random members, until the type
-      // matches; a scalar that does not match ends the try.
-      for (int level = 0; level < 6; ++level) {
-        if (place->type == type) return place;
-        if (place->type.array && place->type != kGeneric) {
-          place = MakeExpr(Expr::Form::Element, place->type.Element(), "", {place, Index()});
-        } else if (place->type.kind == Kind::Struct) {
-          const Named& member = Any(program_.StructureOf(place->type).members);
-          place = MakeExpr(Expr::Form::Member, member.type, member.name, {place});
+      // matches; a scalar that does not match ends the try. Many tries miss, so only the steps are
+      // kept on the way, and the expression is built on a match. The indexes are made at once
+      // because they draw from random_.
+      Steps steps;
+      Type reached = variable.type;
+      for (size_t level = 0; level < steps.size(); ++level) {
+        if (reached == type) return PlaceAt(variable, steps, level);
+        if (reached.array && reached != kGeneric) {
+          steps[level].index = Index();
+          reached = reached.Element();
+        } else if (reached.kind == Kind::Struct) {
+          const Named& member = Any(program_.StructureOf(reached).members);
+          steps[level].member = &member;
+          reached = member.type;
         } else {
           break;
         }
@@ -343,10 +396,13 @@
     // In roads only slots, literals and constants are used, never places, so every road reads the
     // same operands; a slot of the kind is taken four times in five.
     if (slots_ != nullptr) {
-      std::vector<ExprPtr> fitting;
-      for (const ExprPtr& slot : *slots_)
-        if (slot->type.kind == kind) fitting.push_back(slot);
-      if (!fitting.empty() && !OneIn(5)) return Any(fitting);
+      const auto fits = [kind](const ExprPtr& slot) { return slot->type.kind == kind; };
+      const auto fitting = std::count_if(slots_->begin(), slots_->end(), fits);
+      if (fitting > 0 && !OneIn(5)) {
+        size_t skip = Below(static_cast<size_t>(fitting));
+        for (const ExprPtr& slot : *slots_)
+          if (fits(slot) && skip-- == 0) return slot;
+      }
     } else if (!OneIn(4)) {
       if (kind == Kind::Int && !counters_.empty() && OneIn(4))
         return MakeName(Any(counters_), Plain(kind));
@@ -388,16 +444,18 @@
       return MakeExpr(Expr::Form::Unary, Plain(kind), op,
                       {Make(kind == Kind::Bool ? kScalars[Below(5)] : kind, depth)});
     }
+    const ResultTable& results = AllResults();
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string op = AnyOf({"+",  "-", "*", "/",  "%",  "&",  "|",  "^", "<<", ">>", "==",
-                                    "!=", "<", ">", "<=", ">=", "&&", "||", "+", "-",  "/"});
+      const size_t drawn = Below(std::size(kOperators));
       const Kind left = AnyKind(), right = OneIn(3) ? left : AnyKind();
       const bool mixed = left != right && (left == Kind::Char || right == Kind::Char);
-      // Kinds are redrawn, up to 100 times, until ResultOf gives the wanted kind. A char mixed
-      // with another kind is refused when the result lies from Char up to, but not including,
-      // String.
-      if (ResultOf(op, left, right) != kind || (mixed && kind >= Kind::Char && kind < Kind::String))
+      // Operator and kinds are redrawn, up to 100 times, until the result has the wanted kind. A
+      // char mixed with another kind is refused when the result lies from Char up to, but not
+      // including, String.
+      if (results[drawn][KindIndex(left)][KindIndex(right)] != kind ||
+          (mixed && kind >= Kind::Char && kind < Kind::String))
         continue;
+      const std::string op(kOperators[drawn]);
       const ExprPtr a = Make(left, depth), b = Make(right, depth);
       return MakeBinary(op, a, op == "%" ? NotZero(right, b) : b);
     }
